The classifier benchmarks time mono blocks, yet `AudioClassifier` also accepts stereo streams and takes the left channel from them. That path handles twice the input per block, and a slowdown there goes unnoticed today. Please let the free-running, ordinary-call and analysing-call benchmarks each cover mono and stereo 16-bit input at 32000, 44100 and 48000 Hz, so that the cost of the second channel can be read from one run. The channel count should appear in each benchmark's name beside the rate, as in `Classifier/rate:32000/channels:2`. Mono should be measured as before, although its names gain `channels:1`.

Each of the three benchmarks fixes the channel count at 1 in two places: `Blocks<short> blocks(1)` builds mono input, and `classifier.Init(1, ...)` starts a mono stream. The registrations pass a single argument, the rate, so nothing on the command line can select stereo. The classifier itself accepts one or two channels and analyses the left one of two, so half of its supported layouts has no timing here.

The gap matters because stereo is not just mono with a different number in `Init`. The classifier allocates extra buffers for two channels and has a deinterleaving step, `splitLR`, that a mono stream has no use for. That step probably runs on most calls that carry stereo samples, so its cost falls on the audio thread about a hundred times a second at 32000 Hz. A regression in it leaves all of the present figures unchanged.

I make the channel count a second benchmark argument instead of writing stereo copies of the three functions. The rate is already an argument, the loop bodies do not depend on the layout, and copies would have to be kept in step by hand. `ArgsProduct` with the rates and the channel counts 1 and 2 yields every pair, and `ArgNames` labels both values. Writing the six pairs out with `Args` would also work, but the product states the intent directly and is easier to extend.

The two places that need the channel count must agree. If `Blocks` is built for two channels while `Init` is told one, the classifier takes interleaved samples for a mono stream of twice the length, and the benchmark still runs and prints a plausible figure. I therefore read the argument in one small function, `Channels`, and start the classifier in another, `Start`, which uses it. All three benchmarks build their blocks from `Channels(state)` and call `Start(classifier, state)`, so the position of each argument is written down once.

Take 32000 Hz as an example. Under the present lines, `Classifier` gets `state.range(0)` of 32000, and `RunBlock` hands over `blocks.Bytes()`, which is 320 samples of two bytes, or 640 bytes. Under the new lines the pair 32000 and 1 gives the same 640 bytes and the same `Init` arguments, so the mono measurement keeps its meaning. The pair 32000 and 2 gives 640 interleaved samples, or 1280 bytes, and initialises the classifier for two channels. Both blocks hold 320 frames, so one iteration covers the same duration in either layout.

`RunBlock` needs no new code, because it takes the length from `blocks.Bytes()`, which already includes the channels. Its comment does need a correction: it speaks of 320 samples, which is false once a stereo block holds 640. Frames is the right unit there. The conversion to `unsigned short` in `Channels` matches the parameter type of `Init`, and the value widens safely to the `std::size_t` that `Blocks` expects.

One property of the input deserves a note in the opening comment. `Blocks` generates one signal and interleaves it by position, so the left channel of a stereo block holds every second sample and is not the signal that the mono case hears. For a call without an analysis this should hardly matter. In the free-running benchmark, however, the analyses may reach another verdict and take other steps than in mono. I considered duplicating the mono samples into both channels, but that needs a second block source beside the shared one, for a difference that only the occasional analysis can show. The ordinary-call benchmark isolates the cost per block, so I document the effect instead.

The analysing-call benchmark avoids this problem. Its tone goes straight into the gathered history, which is mono whatever the channel count, and the call that analyses discards its own block. The search for a steady tone should therefore succeed for stereo wherever it succeeds for mono, and the timed analyses work on the same samples. I say so in the comment above that function, because a reader who sees a stereo argument there will otherwise wonder why the tone is not interleaved.

The visible consequence is in the names. `Classifier/rate:32000` becomes `Classifier/rate:32000/channels:1`, with a `channels:2` entry beside it. A filter on the old name still matches, since Google Benchmark treats the filter as a regular expression that may match part of a name, but it now selects both layouts. A comparison against saved results has to map the old names to the `channels:1` entries. Leaving mono unlabelled would avoid that, but it would need separate registrations and make the table harder to read. Each benchmark goes from three runs to six, so a full run takes about twice as long.

There is no assertion to add in a benchmark, but a listing should pin the result down: eighteen entries, six for each function, with both channel counts at all three rates. In addition, none of the six analysing-call entries should report an error, which confirms that the tone search also works for stereo. Comparing the ordinary-call entries at one rate then gives the cost of the second channel directly.

@@ -1,9 +1,16 @@
 /*
- * Times AudioClassifier::MusicCheck on mono 16-bit blocks at 32000, 44100 and 48000 Hz. The three
- * benchmarks steer the classifier through its fill count mGathered. Left alone, calls analyse as
- * often as the gathered samples allow. Zeroed before every call, no call analyses, and set to a
- * full history before every call, each call analyses. The analysing case first looks for a steady
- * tone that the classifier reports as music, so the timed analyses run on music.
+ * Times AudioClassifier::MusicCheck on mono and stereo 16-bit blocks at 32000, 44100 and 48000 Hz.
+ * Each benchmark runs for every pair of rate and channel count and carries both in its name, as in
+ * Classifier/rate:32000/channels:2.
+ *
+ * The three benchmarks steer the classifier through its fill count mGathered. Left alone, calls
+ * analyse as often as the gathered samples allow. Zeroed before every call, no call analyses, and
+ * set to a full history before every call, each call analyses. The analysing case first looks for a
+ * steady tone that the classifier reports as music, so the timed analyses run on music.
+ *
+ * Blocks deals one signal out to the channels in turn, so the left channel of a stereo block, the
+ * one that is analysed, holds every second sample. The analyses of the free-running case may
+ * therefore take other steps in stereo than in mono.
  */
 #include "classifier/audio_classifier.h"
 
@@ -17,7 +24,17 @@
 
 namespace {
 
-/// Processes a block of 320 samples.
+/// Channels of the benchmark's stream, 1 or 2: its second argument.
+unsigned short Channels(const benchmark::State& state) {
+    return static_cast<unsigned short>(state.range(1));
+}
+
+/// Starts a 16-bit stream at the benchmark's rate, its first argument, and with its channels.
+void Start(AudioClassifier& classifier, const benchmark::State& state) {
+    classifier.Init(Channels(state), static_cast<int>(state.range(0)), SAMPLE_FMT_S16);
+}
+
+/// Processes a block of 320 frames.
 void RunBlock(AudioClassifier& classifier, Blocks<short>& blocks) {
     benchmark::DoNotOptimize(classifier.MusicCheck(reinterpret_cast<unsigned char*>(blocks.Next()),
                                                    static_cast<unsigned int>(blocks.Bytes())));
@@ -25,27 +42,31 @@
 
 /// Blocks of 10 ms, including the analysis once a second.
 void Classifier(benchmark::State& state) {
-    Blocks<short> blocks(1);
+    Blocks<short> blocks(Channels(state));
     AudioClassifier classifier;
-    classifier.Init(1, static_cast<int>(state.range(0)), SAMPLE_FMT_S16);
+    Start(classifier, state);
     for (auto _ : state) {
         RunBlock(classifier, blocks);
     }
 }
-BENCHMARK(Classifier)->ArgName("rate")->Arg(32000)->Arg(44100)->Arg(48000);
+BENCHMARK(Classifier)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{32000, 44100, 48000}, {1, 2}});
 
 /// Blocks without an analysis.
 void ClassifierOrdinaryCall(benchmark::State& state) {
-    Blocks<short> blocks(1);
+    Blocks<short> blocks(Channels(state));
     AudioClassifier classifier;
-    classifier.Init(1, static_cast<int>(state.range(0)), SAMPLE_FMT_S16);
+    Start(classifier, state);
     for (auto _ : state) {
         // Zeroing the count before each call keeps the history from ever filling.
         classifier.mGathered = 0;
         RunBlock(classifier, blocks);
     }
 }
-BENCHMARK(ClassifierOrdinaryCall)->ArgName("rate")->Arg(32000)->Arg(44100)->Arg(48000);
+BENCHMARK(ClassifierOrdinaryCall)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{32000, 44100, 48000}, {1, 2}});
 
 /// Samples of an analysis.
 unsigned int Full(AudioClassifier& classifier) {
@@ -67,11 +88,12 @@
     classifier.mGathered = Full(classifier);
 }
 
-/// Only the call that analyses, on music, which takes every step.
+/// Only the call that analyses, on music, which takes every step. The tone goes straight into the
+/// history, which is mono for any channel count, so mono and stereo analyse the same samples.
 void ClassifierAnalysingCall(benchmark::State& state) {
-    Blocks<short> blocks(1);
+    Blocks<short> blocks(Channels(state));
     AudioClassifier classifier;
-    classifier.Init(1, static_cast<int>(state.range(0)), SAMPLE_FMT_S16);
+    Start(classifier, state);
     // Sweeps the tone from 0.3 to about 3.1 radians a sample, some 280 tries, and stops at the
     // first that is classed as music.
     for (double step = 0.3; step < 3.1 && !classifier.GetRealTimeCheckRet(); step += 0.01) {
@@ -88,6 +110,8 @@
         RunBlock(classifier, blocks);
     }
 }
-BENCHMARK(ClassifierAnalysingCall)->ArgName("rate")->Arg(32000)->Arg(44100)->Arg(48000);
+BENCHMARK(ClassifierAnalysingCall)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{32000, 44100, 48000}, {1, 2}});
 
 }  // namespace
